A label that is painted again does not always look the way it would if its caption were drawn afresh. When the label's box reaches past the surface on opposite sides, moving the label leaves the caption standing at its old position. At a fractional scale, a label whose right or bottom edge falls inside a pixel loses that edge column or row as soon as a frame repeats the previous one. A repeated painting should match a fresh drawing in both cases, so that captions move when told to and edges do not change between frames.

Label::Paint has two ways of putting a caption on the surface. It either draws the text, or it recognises that nothing relevant has changed since last time and copies the pixels it kept in PaintedLabel. The second way is correct only if the check covers everything that decides the result, and if the kept pixels are all the pixels that the drawing touched. Neither condition holds in the present code.

The check compares the caption, the colours under the box, and last.box with visible. The name last.box is misleading, because the value stored there is visible: the box after it has been scaled and cut to the surface by RepeatableBox. Cutting discards information. Once an edge lies beyond the surface, visible holds 0 or the view's size for it, however far beyond the edge really is.

Take a surface 200 pixels wide at scale 1 and a label whose box runs from -10 to 310 horizontally. The present code gives visible.left = 0 and visible.right = 200. Move the label 10 pixels to the left, so that its box runs from -20 to 300, and visible is again 0 to 200. With the same caption over an unchanged background, every comparison succeeds, and CopyImageThrough puts back the picture made for the old position. The caption stays 10 pixels too far right, and it stays there for as long as those three inputs stay equal.

That is how a long line of text scrolled sideways through a narrow form behaves, and Label offers SetLeft and SetTop for moving it. The vertical direction has the same weakness when the box reaches past both the top and the bottom. A box cut on one side only is safe as long as its size is fixed, because the opposite edge still moves with it and changes visible.

The second fault is in the conversion from layout pixels to surface pixels. The times lambda casts edge * scale to int, which truncates. For the left and top edges that is right, since the pixel containing the edge is the first one the box touches. For the right and bottom edges, which are exclusive, truncation excludes a pixel that the box covers in part.

At scale 1.25, take a box with left 8, top 4, right 101 and bottom 21. Its scaled edges are 10, 5, 126.25 and 26.25. The present code yields 10 to 126 and 5 to 26, so column 126 and row 26 are neither read into under nor copied into painted. Yet a quarter of each lies inside the box, and cairo normally blends a partly covered edge pixel instead of skipping it. The first painting therefore puts something there, while a repeated one leaves the bare background. On a label with its own background colour, this shows as a faint edge that appears and disappears.

For the first fault, I want to remember the place of the painting in full: the uncut box in layout pixels, the two scale factors of the surface, and the touched pixels. I put these in LabelPlace and let PaintedLabel hold one instead of the cut box. In the scrolling example, the touched pixels are still 0 to 200 both times, but the boxes -10 to 310 and -20 to 300 differ, so SamePlace returns false and the caption is drawn at its new position.

The scale belongs in that record for the same reason as the box. The layout box does not change when the surface's scale does, and a box that covers the whole surface before and after can touch identical pixels at both scales. The text would then have another size, and neither the box nor the touched pixels would reveal it. Comparing the doubles exactly is fine, because they are values read from a surface and not results of separate calculations. An unexpected difference would cost one extra drawing and never give a wrong picture.

I also keep the touched pixels in the comparison, although the box and the scale nearly determine them. They still depend on the surface's width and height. If the form grows while a label is cut at its edge, the area to copy grows as well, and a picture made for the smaller area must not be taken for the larger one.

A simpler remedy would be to refuse repetition whenever the box is cut by the surface. That would cure the scrolling case, but a label that stands still partly outside the form would then be drawn in full on every frame, which is exactly the cost that the kept picture avoids. Remembering the uncut box costs a few numbers and leaves the saving intact for any label that does not move.

For the second fault, TouchedPixels rounds the first edges down and the end edges up, and then limits both to the view. The box at scale 1.25 now gives 10 to 127 and 5 to 27, so column 126 and row 26 are read before the drawing, compared on the next frame and copied back. At whole scales the products are integers and the result equals today's. If a floating-point product lands slightly above an integer, rounding up takes in one more column that the drawing did not alter. That is harmless, since its background is compared and restored like the rest.

Rounding outwards brings one trap. A box of zero width whose edge lies inside a pixel, say at 6.25, would now span 6 to 7 and no longer count as empty. The present truncation gives 6 to 6, and RepeatableBox returns false. RepeatablePlace therefore tests the layout box for emptiness first, so such a label still takes the path without a kept picture. The final test on the touched pixels remains for boxes that lie wholly outside the surface.

In Paint I take BoxInPixels once and use that value both for the place and for DrawCaption, so the remembered box is the one the caption was drawn in. ReadBox, CopyImageThrough and CopyBox all work on place.touched, and this matters: the area compared, the area copied and the position of the copy have to agree. CopyImageThrough places an image pixel for pixel, so surface pixels are the right unit for it. Paint's signature and its early return without native_ stay as they are.

A test should paint a label twice and compare the second result with that of a new label painted once over the same background. One case moves a box that overlaps both sides of the surface, using the -10 and -20 positions. Another uses an opaque label at scale 1.25 with the right edge at 101, restores the background between paintings and looks at column 126. A third changes the surface's scale under a label that covers it entirely. At scale 1, a box inside the surface should also be checked for an unchanged result, so that the ordinary case is pinned down too.

@@ -46,13 +46,23 @@
 
 }  // namespace
 
-// The last painting of the label: what it was painted from (its caption and the
-// pixels under its box) and the pixels it left there. Drawing text costs more than
-// the rest of a frame, and most frames repeat the last one.
+// Where a painting of the label stood: its whole box in layout pixels, the scale of
+// the surface, and the pixels of the surface that the box touched. The touched
+// pixels alone do not tell where the caption began: a box that reaches beyond the
+// surface on opposite sides touches the same ones after it has moved.
+struct LabelPlace {
+  LabelBox box{};
+  double scaleX = 1, scaleY = 1;
+  LabelBox touched{};
+};
+
+// The last painting of the label: what it was painted from (its caption, its place
+// and the pixels under its box) and the pixels it left there. Drawing text costs
+// more than the rest of a frame, and most frames repeat the last one.
 struct PaintedLabel {
   std::wstring caption;
-  LabelBox box{};
-  std::vector<std::uint32_t> under;  // the box's pixels before, row by row
+  LabelPlace place;
+  std::vector<std::uint32_t> under;  // the touched pixels before, row by row
   gtk::SharedImage painted;          // and after
 };
 
@@ -131,20 +141,36 @@
   return (differences & 0x00FFFFFFu) == 0;
 }
 
-// The part of the label's box on a device context's surface that an unclipped
-// painting can repeat from the last one; false when the context is clipped, is no
+// The pixels of the view that a box in layout pixels touches, wholly or in part. A
+// frame at a larger scale holds the box in its own, smaller pixels; at a fractional
+// scale an edge may fall inside a pixel, which is then painted in part and belongs
+// to the box as well.
+LabelBox TouchedPixels(const gtk::PixelView& view, const LabelBox& box) {
+  const auto first = [](int edge, double scale) {
+    return std::max(static_cast<int>(std::floor(edge * scale)), 0);
+  };
+  const auto end = [](int edge, double scale, int size) {
+    return std::min(static_cast<int>(std::ceil(edge * scale)), size);
+  };
+  return LabelBox{first(box.left, view.scaleX), first(box.top, view.scaleY),
+                  end(box.right, view.scaleX, view.width),
+                  end(box.bottom, view.scaleY, view.height)};
+}
+
+// The place of the label's box on a device context's surface, where an unclipped
+// painting can repeat the last one; false when the context is clipped, is no
 // 32-bit image or the box is empty there.
-bool RepeatableBox(DeviceContext dc, const LabelBox& box, gtk::PixelView& view, LabelBox& visible) {
+bool RepeatablePlace(DeviceContext dc, const LabelBox& box, gtk::PixelView& view,
+                     LabelPlace& place) {
+  // Asked of the box itself: rounded outwards, an empty one may touch a pixel.
+  if (box.left >= box.right || box.top >= box.bottom) return false;
   gtk::DcState* state = gtk::FindDc(dc);
   if (state == nullptr || state->clip) return false;
   view = state->Pixels();
   if (!view) return false;
-  // A frame at a larger scale holds the box in its own, smaller pixels.
-  const auto times = [](int edge, double scale) { return static_cast<int>(edge * scale); };
-  visible = LabelBox{std::max(times(box.left, view.scaleX), 0), std::max(times(box.top, view.scaleY), 0),
-                     std::min(times(box.right, view.scaleX), view.width),
-                     std::min(times(box.bottom, view.scaleY), view.height)};
-  return visible.left < visible.right && visible.top < visible.bottom;
+  place = LabelPlace{box, view.scaleX, view.scaleY, TouchedPixels(view, box)};
+  const LabelBox& touched = place.touched;
+  return touched.left < touched.right && touched.top < touched.bottom;
 }
 
 // The kept layout of the caption, brought up to date for drawing on cr.
@@ -186,32 +212,42 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether a caption drawn at both places has the same size and position and is cut
+// off at the same pixels.
+bool SamePlace(const LabelPlace& a, const LabelPlace& b) {
+  return SameBox(a.box, b.box) && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+         SameBox(a.touched, b.touched);
+}
+
 }  // namespace
 
-// Painted over the same pixels with the same caption, the label leaves the same
-// pixels as last time: those are copied instead of drawing the text again.
+// Painted at the same place over the same pixels with the same caption, the label
+// leaves the same pixels as last time: those are copied instead of drawing the text
+// again.
 void Label::Paint(DeviceContext dc) {
   if (native_ == nullptr) return;
   gtk::LabelCaptionShown(*this);
   gtk::PixelView view;
-  LabelBox visible{};
-  const bool repeatable = RepeatableBox(dc, BoxInPixels(), view, visible);
+  const LabelBox box = BoxInPixels();
+  LabelPlace place;
+  const bool repeatable = RepeatablePlace(dc, box, view, place);
   PaintedLabel& last = native_->last;
   std::vector<std::uint32_t> under;
   if (repeatable) {
-    ReadBox(view, visible, under);
-    if (last.painted && last.caption == design_.caption && SameBox(last.box, visible) &&
+    ReadBox(view, place.touched, under);
+    if (last.painted && last.caption == design_.caption && SamePlace(last.place, place) &&
         SameColours(last.under, under)) {
-      gtk::CopyImageThrough(dc, last.painted.get(), visible.left, visible.top, nullptr);
+      gtk::CopyImageThrough(dc, last.painted.get(), place.touched.left, place.touched.top,
+                            nullptr);
       return;
     }
   }
-  DrawCaption(dc, BoxInPixels(), design_, native_->font, native_->caption);
+  DrawCaption(dc, box, design_, native_->font, native_->caption);
   if (repeatable) {
     last.caption = design_.caption;
-    last.box = visible;
+    last.place = place;
     last.under = std::move(under);
-    last.painted = CopyBox(gtk::FindDc(dc)->Pixels(), visible);
+    last.painted = CopyBox(gtk::FindDc(dc)->Pixels(), place.touched);
   } else {
     last = PaintedLabel{};
   }
